The trusted-server test compares the service's answer with this computer's own clock, so it would still pass if the query returned the local time. Also cover a trusted service whose clock is well ahead or well behind, since measuring that difference is the program's purpose.

The trusted-server test reads the system clock into `before`, fetches the time, and expects `got` to be at least `before` and less than `before + 60'000`. As its comment says, the server's default answer is the server's clock, which is also ours. The test therefore cannot tell an answer taken from the service from a reading of the computer's clock. Suppose `before` is 1700000000000 and a faulty query returns the local clock 50 ms later, 1700000000050. Both expectations hold, although nothing from the service was used.

`TlsServerOptions` already has `offsetMs`, which is added to the current time in the default answer, so the server can play a service whose clock disagrees with ours. I prefer this to a fixed response text because the answer stays a live time, and the only difference from the existing case is the one the program is meant to measure. I keep the existing test for the case where the clocks agree, and add one that goes an hour ahead and an hour behind. An hour is far more than the 60 s allowed for the exchange, so the accepted ranges for the two offsets overlap neither each other nor the range around the local clock.

With the same starting reading, the service an hour ahead must give at least 1700003600000 and less than 1700003660000. The service an hour behind must give at least 1699996400000 and less than 1699996460000. The faulty 1700000000050 fails both times: it is too small for the first range and too large for the second. A query that lost the sign of the difference would also fail. The clock has to be read before the fetch, as it is today, so that the lower bound holds even when the exchange takes only a moment.

Both tests need the same wall clock reading in milliseconds, so I move that expression into a small helper beside `FetchFrom`. `time_text.h` declares `NowEpochMs`, but the present test reads the clock through the standard library, and I keep it that way so that the expected value does not depend on the program's own code. Both offsets run inside one test, so a failure should name the offset it belongs to. Each pass builds its own server, because the offset is one of the options passed to the constructor.

@@ -131,6 +131,11 @@
 
 // Keeps only the time and drops any reason.
 EpochMs FetchFrom(const TlsServer& server) { return FetchServerTimeMs(*ClientFor(server)); }
+
+// This computer's clock, read without the program's own code.
+EpochMs WallClockMs() {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // How every diagnostic line of a failed query begins.
 const std::string kLinePrefix = "tempovar: https://" TEMPOVAR_SERVICE_HOST "/api/public/trading-view/time: ";
@@ -390,12 +395,26 @@
   TlsServer server(ServerWith("good"));
   // Read in milliseconds on the same wall clock as the answer; the upper bound of 60 s leaves room
   // for a slow handshake.
-  const EpochMs before =
-      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const EpochMs before = WallClockMs();
   const EpochMs got = FetchFrom(server);
   // The default answer is the server's clock, which is ours.
   EXPECT_GE(got, before);
   EXPECT_LT(got, before + 60'000);
+}
+
+// An hour each way lies far outside the 60 s allowed for the exchange, so this computer's own time
+// passes for neither offset.
+TEST(CertificateTest, TrustedServerAheadOrBehindGivesItsOwnTime) {
+  for (const std::int64_t offsetMs : {3'600'000, -3'600'000}) {
+    SCOPED_TRACE(offsetMs);
+    TlsServerOptions options = ServerWith("good");
+    options.offsetMs = offsetMs;
+    TlsServer server(options);
+    const EpochMs earliest = WallClockMs() + offsetMs;
+    const EpochMs got = FetchFrom(server);
+    EXPECT_GE(got, earliest);
+    EXPECT_LT(got, earliest + 60'000);
+  }
 }
 
 struct CertificateCase {
